Once "Create barrier-screen" starts painting its slits, the person cannot stop it. The run never looks for a stop request there, although the UI service can report one, so a wrong size or path is noticed only after the file has been produced. Let the person stop the run while the slits are being painted, up to the moment resampling starts. A stopped run should write no file, show no message box, report itself as cancelled and set the status label back to "Ready". Runs that nobody stops must produce the same picture as today.

CreateBarrierScreen sets the status to kBarrierStatus, calls PaintBarrierSlits and goes straight on to build the ResampleSettings. PaintBarrierSlits returns void and hands the whole picture to a single platform::ParallelFor, over pictureHeight rows for vertical strips or pictureWidth columns for horizontal ones. Nothing in that stretch calls ui.pump(), which is the member of UiService that handles one pending window message and returns true when the person asked to stop. A stop request therefore waits in the queue while the run moves on to resampling.

The painting has to be divided so that the calling thread gets control back at intervals. Calling pump() from inside the loop body would be wrong, because those bodies run on worker threads and window messages belong to the thread that started the run. Instead, I run ParallelFor over bands of kStopCheckBand = 256 rows or columns and check before each band, when no worker is busy with this loop. PaintInBands holds that logic once, and both strip directions use it.

One check follows the last band as well. Resampling and saving come next, and I expect them to be the longer part, so this is the last cheap moment to leave. It also gives a picture of fewer than 256 rows two checks instead of one. I do not try to make the resampling itself stoppable: ResampleAndSave returns only a bool and belongs to another file, so a stop requested after it starts does not end the run.

PaintBarrierSlits is declared in the header without a UiService, and its signature has to stay. So the body moves into an internal PaintSlits that takes a stopRequested function and returns false when stopped, while PaintBarrierSlits calls it with an empty function. PaintInBands tests that the function is set before calling it, so direct callers of PaintBarrierSlits always get the complete painting. An n below 1 still paints nothing. It now returns true, because that case is not a stop.

Take vertical strips with a pictureHeight of 600. Today one loop covers rows 0 to 599 and pump() is not called during it. With the change, the bands are rows 0 to 255, 256 to 511 and 512 to 599, and pump() is called four times: before each band and once at the end. If the second call returns true, only the first 256 rows are painted, PaintSlits returns false and CreateBarrierScreen returns CreateResult::cancelled. If all four return false, each row receives the same memcpy from the same row buffer as before, so the pixels are identical.

On a stop, the function leaves before the resample settings are built, so no output has been started. The status label would otherwise keep showing "Barrier-screen", so I set it to string 124, "Ready", which ResampleAndSave also shows at the end of its work. No message box appears, because the person has just asked for this. The comment above the message numbers says every early exit uses one of them, so it has to be reworded to cover only refusals and the failed allocation.

For callers little changes. The main dialog ignores the result, and HeadlessUiService::pump() always returns false, so batch runs finish as they do now. Two things still need checking. The session is probably put back from its temporary grey settings by a scope object on any return, this one included. The dialog also has to keep its edits locked during a long run, since pump() now dispatches messages in the middle of one. Because pump() handles only one message per call, a request behind several others may be seen a few bands late, or missed on a very small picture.

A test should use a fake UI whose pump() returns true on a chosen call. It should expect cancelled, no file at the path, no message and a final status of string 124, for both strip directions. A stop on the very last check deserves its own case, as does a picture whose size is not a multiple of 256, compared pixel by pixel with the expected slits.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace lenticor {
 
@@ -21,8 +22,12 @@
 
 // Status text shown once the marks are drawn, just before the slits are painted.
 constexpr const char* kBarrierStatus = "Barrier-screen";
-// Message numbers looked up through Str and shown through ui.message. Each early exit of
-// CreateBarrierScreen uses one of them.
+// String number of the status "Ready", shown when the person stops the run.
+constexpr int kReadyStatus = 124;
+// Rows (or columns, for horizontal strips) painted between two checks for a stop request.
+constexpr long long kStopCheckBand = 256;
+// Message numbers looked up through Str and shown through ui.message. Each refusal and the failed
+// allocation in CreateBarrierScreen use one of them; a cancelled run shows none.
 constexpr int kBitmapTooLargeMessage = 116;
 constexpr int kGreyLimitMessage = 155;
 constexpr int kBadSizeMessage = 902;
@@ -135,8 +140,24 @@
     return g;
 }
 
-void PaintBarrierSlits(const PixelView& canvas, const CanvasGeometry& g, int n, BarrierSlit slit) {
-    if (n < 1) return;
+namespace {
+
+// Runs body(i) for i = 0 to count - 1 in parallel, one band after the other. `stopRequested` may be
+// empty; it is called on the calling thread before each band and once after the last. False when
+// it returned true, and then the remaining bands are not run.
+bool PaintInBands(long long count, const std::function<bool()>& stopRequested,
+                  const std::function<void(std::int64_t)>& body) {
+    for (long long first = 0; first < count; first += kStopCheckBand) {
+        if (stopRequested && stopRequested()) return false;
+        platform::ParallelFor(first, std::min(first + kStopCheckBand, count), 1, body);
+    }
+    return !(stopRequested && stopRequested());
+}
+
+// The work of PaintBarrierSlits. False when `stopRequested` ended it.
+bool PaintSlits(const PixelView& canvas, const CanvasGeometry& g, int n, BarrierSlit slit,
+                const std::function<bool()>& stopRequested) {
+    if (n < 1) return true;
     // One period of the screen: opaque, the slit clear.
     std::vector<std::uint8_t> period(static_cast<size_t>(n), 0);
     // Starting at max(offset, 0) and stopping at n means a slit reaching past the period only
@@ -151,21 +172,26 @@
         std::vector<std::uint8_t> row(static_cast<size_t>(std::max(pictureWidth, 0LL)));
         for (long long x = 0; x < pictureWidth; ++x)
             row[x] = period[x % n];
-        platform::ParallelFor(0, pictureHeight, 1, [&](std::int64_t r) {
+        return PaintInBands(pictureHeight, stopRequested, [&](std::int64_t r) {
             // Both ends of the row are checked, so memcpy never writes past the canvas. A row
             // outside it is skipped.
             if (!canvas.contains(left, bottom + r) || !canvas.contains(left + pictureWidth - 1, bottom + r))
                 return;
             std::memcpy(canvas.pixel(left, bottom + r), row.data(), row.size());
         });
-        return;
     }
     // With horizontal strips each column is one task, and values follow y mod n counted from the
     // bottom margin.
-    platform::ParallelFor(0, pictureWidth, 1, [&](std::int64_t x0) {
+    return PaintInBands(pictureWidth, stopRequested, [&](std::int64_t x0) {
         for (long long y = 0; y < pictureHeight; ++y)
             if (canvas.contains(left + x0, bottom + y)) *canvas.pixel(left + x0, bottom + y) = period[y % n];
     });
+}
+
+} // namespace
+
+void PaintBarrierSlits(const PixelView& canvas, const CanvasGeometry& g, int n, BarrierSlit slit) {
+    PaintSlits(canvas, g, n, slit, {});
 }
 
 CreateResult CreateBarrierScreen(LenticorSession& session, UiService& ui,
@@ -226,7 +252,12 @@
         DrawAlignmentMarks(canvas.get(), geometry, session.job, session.options, session.viewList.colorType,
                            1, ui);
         ui.status(kBarrierStatus);
-        PaintBarrierSlits(view, geometry, job.pixelsPerPeriod, BarrierSlitOf(job.pixelsPerPeriod, job.views));
+        const BarrierSlit slit = BarrierSlitOf(job.pixelsPerPeriod, job.views);
+        // The person can stop the run until the resampling starts; nothing is written then.
+        if (!PaintSlits(view, geometry, job.pixelsPerPeriod, slit, [&ui] { return ui.pump(); })) {
+            ui.status(Str(kReadyStatus));
+            return CreateResult::cancelled;
+        }
         const ResampleSettings settings =
             PrintResampleSettings(session, geometry.scaleX, geometry.scaleY, false);
         // A barrier screen holds no views: nothing may read it as an interlaced print.
